The shooting-figure tests check too small a sample. The golden lists follow one or two figures of each group, so a silent or badly aimed shooter among the rest goes unnoticed. Landings are compared along a single axis, and combat shots are hardly tried with a turned group. Refused volleys skip riders and chariots, and so does cloning.

We want every figure's volley covered in all eight directions, with landings checked in both axes for arrows and bolts. Combat shots should be covered for every facing, along with long bolt flights, shocking archers, and the missing kinds. Existing checks must stay as strict.

The golden test names its figures by hand: `{0, 3}` for the foot archers, `{0, 2}` for the horse archers, `{0}` for the engine. An archer group has eight figures, so six of them shoot without their events entering any text. If archer 5 stayed idle or sent his arrow from the wrong slot, that test would still pass. The gap lies in the choice of figures, not in the comparison.

The obvious answer is to name more figures in the golden calls. I decide against it, because it would change every stored text but the engine's, and a list several times as long is harder to review than a rule. The rule is simple: a missile lands as far from its figure's rest as the target lies from the middle of the hex, give or take the scatter. Stating that for each figure says what is expected, while the golden lists keep guarding the exact events of their samples.

`CheckVolleys` applies that rule. For each of the eight directions it makes a group, checks the number of figures and missiles, fires one volley and then visits each figure. Both sprites must be in `busySprites`, the landing picture must belong to the flight's compass direction, and the landing must match `Target()`. Reading `Target()` after the volley matters, because an arrow's aim can differ from the middle of the target hex.

Take an arrow flying east at hex 905. Its aim is 705 across, which is 305 from the middle of hex 505 at 400. With a rest at x, the landing must therefore lie between x + 295 and x + 315. Under the present golden call that holds for figures 0 and 3 only as far as the stored text says so, and nothing is said about the other six. With the new check each of the eight has to meet it, and the same bound of 10 applies to y.

The landing checks need coordinates, and the present tests dig them out of the text in two different ways. The bolt test calls `std::stoi` on everything after index 6, and the tower test searches for the first comma. Each gets one number and ignores the other. I prefer one reader, `ReadMove`, which takes the region, both coordinates, the time and the picture from a line. If it is handed a sound or an idle tick it reports a failure, so a wrong index cannot slip through as a zero.

With the reader in place, `ExpectLandsAt` replaces both calculations and makes them stricter. The bolt at its own hex was checked in x only, and now y and the region count as well. The tower cases were checked in y only, and now x counts too. The tower arithmetic stays the same: for a shot from a tower to the ground, `c.rise` is 153, the expected target height is 200 - 160 + 153 = 193, and the landing must lie near `rest.y` - 7, exactly as before.

`LandingOf` finds the impact leg as the one right after the sound instead of by a fixed index. That suits a helper shared by arrows with three legs and bolts with two. `FlyMissile` is documented to put its sound before the last leg, and the existing index checks agree with that. The tests that count events keep their fixed indices, since there the order itself is the subject.

Slingers get a weaker check. A stone probably follows the same rule, but nothing I know of fixes its scatter or the names of its flight pictures, and a guessed bound would be worse than none. So for them I only require that all eight slingers and all eight stones are busy in every direction. That still catches a slinger who does not throw.

Combat shots have a similar gap in the facings. The existing engine test faces south-east and meets one enemy, ahead right. `ShotDirection` writes the rule down for any facing: facing 4 and preferred 2 give (4 + 2 - 2) % 8 + 1 = 5, straight down the screen. Facing 8 and preferred 8 give 7, so the count wraps properly past 8. The new test runs all 64 pairs, for two foot archers by their turn and for the engine by its launch point.

The one awkward case is a shot straight up or down by a figure whose rest has x equal to 0. Such a figure stands on neither side, so the rule about bending to its side says nothing about it. `ShotDirection` returns 0 there and the test skips the pair, and I say so in a comment. All other directions are still checked for that figure, so the skip cannot empty the test.

The bolt test covers the flight of no length and the short one, but no flight long enough to use its first leg. Hex 905 lies 320 pixels away. At 600 pixels a second that is 533 ms after truncation, so the last leg takes its 200 ms and the first leg 333. For hex 605 the first leg takes 0 ms, as the present check shows. Pinning 333 and 200 together, and requiring that the first leg ends short of the landing, covers the ordinary division of a flight.

The refused volleys are tried on archers, slingers and an engine. Horse archers and chariots inherit from `PArcher`, and they should refuse in the same way, so I add them. Five groups with three directions make 15 reports instead of 9. After the refusals each group also gets a good volley, which every figure must fire and which must set `FlagDue` to 1. The old loop would not notice a refusal that left a group unable to shoot.

`PShockingArcher` is the odd one among the archers, because it answers false to `ShootsInCombat`. It belongs in the volley check, where it behaves like a foot archer. In a combat its figure must get events while its missile gets none, and an ordinary archer in the same step serves as the contrast. Without that contrast, a combat step that never reached any missile would satisfy the check too.

The clone test looks at three kinds and at what they shoot. The three classes derived from `PArcher` each override `CloneFigure`, and forgetting one would quietly yield a plain foot archer, so I check the class of each clone. All six clones must also stand in the region and facing they were asked for. I build the added groups with arrows and do not assert their missile kind, since the class is what is at risk here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,65 @@
 
 // A target some hexes away in each screen direction 1..8.
 constexpr int16_t kTargets[9] = {0, 501, 802, 905, 808, 509, 208, 105, 202};
+
+// The middle of the shooters' own hex 505, from which the way to a target is measured.
+constexpr int kMiddleX = 5 * 80;
+constexpr int kMiddleY = 5 * 40;
+
+// The scatter moves a landing by up to this many pixels each way.
+constexpr int kScatter = 10;
+
+// A move of a trace, such as "r505 (30,5) 440ms T0 d-1 E/0x1", taken apart. The picture is the text
+// after the depth, here "E/0x1".
+struct FlightMove {
+    int region = 0;
+    int x = 0;
+    int y = 0;
+    int time = 0;
+    std::string picture;
+};
+
+FlightMove ReadMove(const std::string& line) {
+    FlightMove move;
+    char mark = 0, open = 0, comma = 0, close = 0;
+    std::string unit, type, depth;
+    std::istringstream in(line);
+    in >> mark >> move.region >> open >> move.x >> comma >> move.y >> close;
+    in >> move.time >> unit >> type >> depth;
+    // Sounds and idle ticks have no place, so a wrong index is reported and not read as zeros.
+    if (!in) ADD_FAILURE() << "not a move: " << line;
+    std::getline(in >> std::ws, move.picture);
+    return move;
+}
+
+// The leg that ends at the impact, which is the one right after the missile's sound.
+FlightMove LandingOf(const Trace& missile) {
+    const auto sound = std::find_if(missile.begin(), missile.end(),
+                                    [](const std::string& line) { return line.starts_with("sound "); });
+    if (sound == missile.end() || sound + 1 == missile.end()) {
+        ADD_FAILURE() << "no landing among " << missile.size() << " events";
+        return {};
+    }
+    return ReadMove(*(sound + 1));
+}
+
+// A missile lands as far from its figure's rest as the target lies from the middle of the hex.
+void ExpectLandsAt(const FlightMove& landing, const Point3D& rest, const Point3D& target) {
+    EXPECT_EQ(landing.region, kRegion);
+    EXPECT_LE(std::abs(landing.x - (rest.x + target.x - kMiddleX)), kScatter) << "x " << landing.x;
+    EXPECT_LE(std::abs(landing.y - (rest.y + target.y - kMiddleY)), kScatter) << "y " << landing.y;
+}
+
+// The screen direction of a combat shot. `preferred` counts from the facing, with 1 straight ahead, and
+// a shot straight up (1) or down (5) bends to the side of the hex on which `rest` lies. The answer is 0
+// for such a shot from the middle line, which lies on neither side.
+int32_t ShotDirection(int32_t facing, int16_t preferred, const Point3D& rest) {
+    const int32_t screen = (facing + preferred - 2) % 8 + 1;
+    if (screen != 1 && screen != 5) return screen;
+    if (rest.x == 0) return 0;
+    if (screen == 1) return rest.x > 0 ? 2 : 8;
+    return rest.x > 0 ? 4 : 6;
+}
 
 // The golden lists are compared with text built here, so a change to the title line or the
 // two-space indent changes them all.
@@ -115,6 +176,30 @@
         return text;
     }
 
+    // Fires a volley in every direction and checks each figure of the group, `figures` in number: it
+    // shoots, and its missile flies in the volley's direction and lands where the target asks for.
+    template <class Group>
+    void CheckVolleys(const std::string& name, int16_t figures) {
+        for (int32_t d = 1; d <= 8; ++d) {
+            platform::ShownDice::Seed(3);
+            auto group = Make<Group>(name);
+            ASSERT_EQ(group->FigureCount(), figures);
+            ASSERT_EQ(group->MissileSpriteCount(), figures);
+            group->ExecuteCommand(Volley(d, kTargets[d]));
+            const std::string flying = std::string(PMissileUnit::kCompass[static_cast<size_t>(d)]) + "/";
+            for (int16_t f = 0; f < figures; ++f) {
+                SCOPED_TRACE(name + " volley " + std::to_string(d) + " figure " + std::to_string(f));
+                EXPECT_TRUE(group->busySprites.Contains(group->FigureSprite(f)));
+                EXPECT_TRUE(group->busySprites.Contains(group->MissileSprite(f)));
+                const FlightMove landing = LandingOf(QueuedEvents::Of(*group->MissileSprite(f)));
+                EXPECT_TRUE(landing.picture.starts_with(flying)) << landing.picture;
+                // The target is read after the volley, as an arrow's aim may move it off the middle
+                // of its hex.
+                ExpectLandsAt(landing, group->SlotOffset(group->SlotOf(f), 1), group->Target());
+            }
+        }
+    }
+
     fixtures::MissileFixture art;
 };
 
@@ -135,7 +220,7 @@
 
 // Each kind is compared with its own named list, and the checks are not fatal, so one run reports
 // every kind that differs. The figures named for a kind are the ones whose events and missiles
-// enter the text.
+// enter the text; the volleys of the other figures are checked by rule in the two tests after this.
 TEST_F(MissileFigureTest, VolleysAndCombatShotsOfEveryKindInEveryDirection) {
     EXPECT_TRUE(fixtures::MatchesGoldenEvents("archer", Golden<PArcher>("Archer", {0, 3})));
     EXPECT_TRUE(
@@ -143,6 +228,28 @@
     EXPECT_TRUE(fixtures::MatchesGoldenEvents("chariot-archer", Golden<PChariotArcher>("Chariot", {0, 1})));
     EXPECT_TRUE(fixtures::MatchesGoldenEvents("slinger", Golden<PSlinger>("Archer", {0, 3})));
     EXPECT_TRUE(fixtures::MatchesGoldenEvents("bolt-thrower", Golden<POxybeles>("Engine", {0})));
+}
+
+TEST_F(MissileFigureTest, EveryFigureOfAVolleyShootsAndItsMissileLandsByTheTarget) {
+    CheckVolleys<PArcher>("Archer", 8);
+    CheckVolleys<PShockingArcher>("Archer", 8);
+    CheckVolleys<PMountedArcher>("Horse Archer", 6);
+    CheckVolleys<PChariotArcher>("Chariot", 3);
+    CheckVolleys<POxybeles>("Engine", 1);
+}
+
+TEST_F(MissileFigureTest, EverySlingerJoinsAVolleyInEveryDirection) {
+    for (int32_t d = 1; d <= 8; ++d) {
+        auto slingers = Make<PSlinger>("Archer");
+        ASSERT_EQ(slingers->FigureCount(), 8);
+        ASSERT_EQ(slingers->MissileSpriteCount(), 8);
+        slingers->ExecuteCommand(Volley(d, kTargets[d]));
+        for (int16_t f = 0; f < 8; ++f) {
+            SCOPED_TRACE("volley " + std::to_string(d) + " figure " + std::to_string(f));
+            EXPECT_TRUE(slingers->busySprites.Contains(slingers->FigureSprite(f)));
+            EXPECT_TRUE(slingers->busySprites.Contains(slingers->MissileSprite(f)));
+        }
+    }
 }
 
 TEST_F(MissileFigureTest, AnArrowVolleyFliesItsArcFromTheLaunchPoint) {
@@ -203,6 +310,51 @@
     }
 }
 
+// Every facing with every direction counted from it. A shot straight up or down by a figure on the
+// middle line is left out, since the side it bends to does not follow from where the figure stands.
+TEST_F(MissileFigureTest, ACombatShotTurnsWithTheFacingOfItsGroup) {
+    for (int32_t facing = 1; facing <= 8; ++facing) {
+        for (int16_t preferred = 1; preferred <= 8; ++preferred) {
+            SCOPED_TRACE("facing " + std::to_string(facing) + " preferred " + std::to_string(preferred));
+            for (const int16_t figure : {0, 3}) {
+                SCOPED_TRACE("archer " + std::to_string(figure));
+                auto archers = Make<PArcher>("Archer", static_cast<uint32_t>(facing));
+                const int32_t shot = ShotDirection(facing, preferred, archers->SlotOffset(figure, facing));
+                if (shot == 0) continue;
+                CombatStep(*archers, figure, preferred);
+                const Trace trace = QueuedEvents::Of(*archers->FigureSprite(figure));
+                ASSERT_GE(trace.size(), 3U);
+                const std::string turn = PMissileUnit::kCompass[static_cast<size_t>(shot)];
+                EXPECT_NE(trace[2].find("500ms T0 d-1 " + turn + "/2x3"), std::string::npos) << trace[2];
+            }
+            auto engine = Make<POxybeles>("Engine", static_cast<uint32_t>(facing));
+            const Point3D rest = engine->SlotOffset(0, facing);
+            const int32_t shot = ShotDirection(facing, preferred, rest);
+            if (shot == 0) continue;
+            CombatStep(*engine, 0, preferred);
+            const Trace missile = QueuedEvents::Of(*engine->MissileSprite(0));
+            ASSERT_GE(missile.size(), 2U);
+            const FlightMove start = ReadMove(missile[1]);
+            EXPECT_EQ(start.x, rest.x + engine->LaunchOffset(shot).x);
+            EXPECT_EQ(start.y, rest.y + engine->LaunchOffset(shot).y);
+        }
+    }
+}
+
+TEST_F(MissileFigureTest, AShockingArcherFightsHandToHandInACombat) {
+    for (int16_t preferred = 1; preferred <= 8; ++preferred) {
+        SCOPED_TRACE(preferred);
+        auto shocking = Make<PShockingArcher>("Archer");
+        CombatStep(*shocking, 0, preferred);
+        EXPECT_GT(shocking->FigureSprite(0)->EventCount(), 0);
+        EXPECT_EQ(shocking->MissileSprite(0)->EventCount(), 0);
+        // The same step makes an ordinary archer shoot.
+        auto archers = Make<PArcher>("Archer");
+        CombatStep(*archers, 0, preferred);
+        EXPECT_GT(archers->MissileSprite(0)->EventCount(), 0);
+    }
+}
+
 TEST_F(MissileFigureTest, ACombatShotLeavesFromTheLaunchPointOfItsDirectionOnTheScreen) {
     // Facing south-east, an enemy ahead right lies south on the screen, which the engine bends to south-east
     // or south-west: the bolt leaves from the launch point of the bent direction, not from that of
@@ -240,15 +392,11 @@
     // One event fewer than an arrow has, because the bolt flies two legs: they are events 3 and 5,
     // with the sound between them.
     ASSERT_EQ(missile.size(), 7U);
-    const Point3D landed = Point3D(static_cast<int16_t>(rest.x), static_cast<int16_t>(rest.y), 0);
     for (const size_t leg : {3U, 5U}) {
         SCOPED_TRACE(missile[leg]);
         EXPECT_NE(missile[leg].find(" 0ms T0 d-1 E/0x1"), std::string::npos);
-        // The line starts with "r505 (", six characters, so the number begins at index 6; stoi
-        // stops at the comma.
-        const int x = std::stoi(missile[leg].substr(6));
-        // The landing may lie up to 10 pixels to either side of the engine's rest.
-        EXPECT_LE(std::abs(x - landed.x), 10);
+        // The target is the engine's own hex, so only the scatter parts the landing from its rest.
+        ExpectLandsAt(ReadMove(missile[leg]), rest, Point3D(kMiddleX, kMiddleY, 0));
     }
     EXPECT_EQ(missile[3], missile[5]);
 
@@ -264,17 +412,34 @@
     EXPECT_NE(missile[3].find(" 0ms T0"), std::string::npos) << missile[3];
     EXPECT_EQ(missile[4], "sound 8,0");
     EXPECT_NE(missile[5].find(" 200ms T0"), std::string::npos) << missile[5];
+    ExpectLandsAt(ReadMove(missile[5]), near->SlotOffset(0, 1), Point3D(480, 200, 0));
+
+    // Four hexes east, 320 pixels: 533 ms, of which the last leg takes its 200 and the first the rest.
+    platform::ShownDice::Seed(3);
+    auto distant = Make<POxybeles>("Engine");
+    distant->ExecuteCommand(Volley(3, 905));
+    missile = QueuedEvents::Of(*distant->MissileSprite(0));
+    ASSERT_EQ(missile.size(), 7U);
+    const FlightMove first = ReadMove(missile[3]);
+    const FlightMove last = ReadMove(missile[5]);
+    EXPECT_EQ(first.time, 333);
+    EXPECT_EQ(last.time, 200);
+    EXPECT_LT(first.x, last.x);
+    ExpectLandsAt(last, distant->SlotOffset(0, 1), Point3D(720, 200, 0));
 }
 
 // Directions run from 1 to 8. The cases take the value just below, the one just above and a
-// negative one, for three kinds of group.
+// negative one, for five kinds of group.
 TEST_F(MissileFigureTest, AVolleyWithoutADirectionFiresNothingAndFinishes) {
     auto archers = Make<PArcher>("Archer");
+    auto riders = Make<PMountedArcher>("Horse Archer");
+    auto chariots = Make<PChariotArcher>("Chariot");
     auto slingers = Make<PSlinger>("Archer");
     auto engine = Make<POxybeles>("Engine");
-    // The groups are of three different types; the casts give the list one common pointer type.
+    // The groups are of five different types; the casts give the list one common pointer type.
     for (PMissileUnit* group :
-         {static_cast<PMissileUnit*>(archers.get()), static_cast<PMissileUnit*>(slingers.get()),
+         {static_cast<PMissileUnit*>(archers.get()), static_cast<PMissileUnit*>(riders.get()),
+          static_cast<PMissileUnit*>(chariots.get()), static_cast<PMissileUnit*>(slingers.get()),
           static_cast<PMissileUnit*>(engine.get())}) {
         for (const int32_t direction : {0, 9, -3}) {
             SCOPED_TRACE(direction);
@@ -294,9 +459,17 @@
             }
             EXPECT_EQ(group->FlagDue(), 0);
         }
-    }
-    // Three groups times three directions: each refused volley is reported exactly once.
-    EXPECT_EQ(art.fixture.platform.MessageBoxes().size(), 9U);
+        // The refusals leave the group able to shoot: every figure fires the next good volley.
+        group->ExecuteCommand(Volley(3, 905));
+        for (int16_t i = 0; i < group->FigureCount(); ++i) {
+            EXPECT_GT(group->FigureSprite(i)->EventCount(), 0);
+            EXPECT_GT(group->MissileSprite(i)->EventCount(), 0);
+        }
+        EXPECT_EQ(group->FlagDue(), 1);
+    }
+    // Five groups times three directions: each refused volley is reported exactly once, and the good
+    // ones are not reported.
+    EXPECT_EQ(art.fixture.platform.MessageBoxes().size(), 15U);
 }
 
 TEST_F(MissileFigureTest, AGroupInATowerIsOneFigureAndOneMissileOnTopOfIt) {
@@ -368,11 +541,11 @@
         EXPECT_EQ(frames, c.frames);
         // The arrow lands at the target from the start: 160 up the screen, less the tower's shift.
         const Point3D rest = archers->SlotOffset(archers->SlotOf(0), 1);
-        const int y = std::stoi(missile[6].substr(missile[6].find(',') + 1));
         // Offsets count from a sprite that is itself raised in a tower. From a tower to the ground
         // the flight must therefore end 153 further down, to a tower 153 further up, and between
-        // two towers the shifts cancel.
-        EXPECT_LE(std::abs(y - (rest.y - 160 + c.rise)), 10) << missile[6];
+        // two towers the shifts cancel. Sideways the arrow keeps to its archer's own line.
+        ExpectLandsAt(ReadMove(missile[6]), rest,
+                      Point3D(kMiddleX, static_cast<int16_t>(kMiddleY - 160 + c.rise), 0));
     }
 }
 
@@ -535,6 +708,23 @@
     EXPECT_EQ(dynamic_cast<POxybeles&>(*e).MissileKind(), missiles::kBolt);
     EXPECT_EQ(e->FigureType(), kFigureBoltThrower);
 
+    // The kinds built on the foot archer make clones of their own class, not plain foot archers.
+    PMountedArcher riders("Horse Archer", missiles::kArrows, -1, 1);
+    PChariotArcher chariots("Chariot", missiles::kArrows, -1, 1);
+    PShockingArcher shocking("Archer", missiles::kArrows, -1, 1);
+    const std::unique_ptr<VXPhysicalObject> rider(riders.CloneFigure(kRegion, 2));
+    const std::unique_ptr<VXPhysicalObject> chariot(chariots.CloneFigure(kRegion, 2));
+    const std::unique_ptr<VXPhysicalObject> shocker(shocking.CloneFigure(kRegion, 2));
+    EXPECT_NE(dynamic_cast<PMountedArcher*>(rider.get()), nullptr);
+    EXPECT_NE(dynamic_cast<PChariotArcher*>(chariot.get()), nullptr);
+    EXPECT_NE(dynamic_cast<PShockingArcher*>(shocker.get()), nullptr);
+    // A clone stands where it was asked for, not where its model does.
+    for (const VXPhysicalObject* clone :
+         {a.get(), s.get(), e.get(), rider.get(), chariot.get(), shocker.get()}) {
+        EXPECT_EQ(clone->GetRegion(), kRegion);
+        EXPECT_EQ(clone->Facing(), 2U);
+    }
+
     auto foot = Make<PArcher>("Archer", 2);
     // The caller owns the dropped bow, and the unique_ptr deletes it at the end.
     const std::unique_ptr<VXSprite> bow(foot->AddSpears(0));
